hxlGetOwnStyle is meant to leave an object tied to a fresh style of its own, but it only unties the object's first VSTag link. A second link to another style survives, so hxlFindStyle can still return the old style, and that style stays in use. A first link that ends at something other than a style is also mishandled: its end id is used as a style id.

After the call, the new link should be the object's one style link. Old styles should go unless another object uses them, and a link with a non-style end should simply be removed.

hxlGetOwnStyle calls findStyleLink, which returns the first VSTag link starting at the object, and does its clean-up for the style id in that one link. The comment at the top of the file says that hxlFindStyle also follows the object's first link. Both functions therefore rest on the assumption that an object has a single style link. Nothing in findStyleLink enforces that, since it returns at the first match and ignores whatever comes later.

Take an object with link 1 ending at style 3 and link 2 ending at style 5, neither style being used by another object. Today the call handles style 3 and never looks at link 2. Style 5 keeps a link, so it also keeps counting as used. Whether hxlFindStyle then returns the new style depends on the id that the new link receives. If that id is higher than 2, link 2 is now the first link and the object still appears with style 5. If a freed lower id is reused, which is probably the usual case, the leftover is merely hidden.

The second problem is in the same block. It reads m_nEndId and passes it to getRecord with HXL_VSTYLE without checking m_nEndType. If the first link ends at a POI with id 4, the code looks up style 4, which has nothing to do with this object. By the rule in the file comment, a live style 4 that no other object's link ends at would then be deleted. The faulty link itself probably stays, because the clean-up collects links by their style end, and hxlFindStyle would keep stopping at it.

I want the clean-up to go through every style link that starts at the object. A helper, linksStartingAt, collects them in a vector before anything is deleted, because walking the table with nextRecord while deleting from it would be fragile. The body for a single link can stay as it is, so the if on findStyleLink becomes a loop over that vector. Calling findStyleLink repeatedly until it returns null would also work, but it rescans the table from the start each time and would never finish if some link failed to be deleted.

Collecting first has one consequence. Two links of the object may end at the same style, and handling the first already deletes the second, which is still in the vector. Records keep their address until the database closes, so the pointer is safe to read, and isDeleted tells me to skip it. That check has to come before m_nEndType or m_nEndId is read. A link whose end is not HXL_VSTYLE is deleted by itself, with no style lookup.

With the first example, the loop now removes link 1 and style 3, then link 2 and style 5, and the new link is the only one left for the object. If another object also ends at style 5, the left counter is 1 for that style, so the style stays and only link 2 goes. With the POI example, the link is removed and style 4 is left alone. An object with one link to a live style goes through the same steps as before.

The test for whether a link starts at the object would now be needed in three places, so I move it into a small startsAt function used by findStyleLink, linksStartingAt and the counting loop. The file comment speaks of removing an existing tie, so it has to say that all of the object's ties go. The signatures stay as they are. SportTrack.cpp assigns the returned style for its stored line, and SportTrackEdit.cpp reads a line's colour through hxlFindStyle, so the two functions agreeing matters to real callers.

A test should give one object two links to different styles, with one style shared by a second object, and check that hxlFindStyle returns the new style, that the unshared style is deleted and that the second object keeps its style. A second case should use two links to the same style, to cover the isDeleted check. A third should use a link with a non-style end whose id matches an unused live style, and check that this style survives.

@@ -1,9 +1,9 @@
 /*
  * Packs style colours into 32-bit values and manages which style an object uses. Object and style
  * are tied by a VSTag link record: hxlFindStyle follows the object's first link, while
- * hxlGetOwnStyle removes an existing tie and creates a fresh style with a new link. Several
- * objects may share one style, so hxlGetOwnStyle deletes the old one only when no other object's
- * link ends at it.
+ * hxlGetOwnStyle removes all existing ties of the object and creates a fresh style with a new
+ * link, which is then the object's only one. Several objects may share one style, so
+ * hxlGetOwnStyle deletes an old one only when no other object's link ends at it.
  */
 #include "hxlStyle.h"
 
@@ -33,13 +33,32 @@
     *blue = static_cast<int>((packed >> 16) & 0xFF);
 }
 
+bool startsAt(const hxlLink_C* link, const hxlObject_C* object)
+{
+    return link->m_nStartType == object->getTableCode() && link->m_nStartId == object->getId();
+}
+
+// Every live style link (id order) that starts at the object. The list is complete before it is
+// returned, so the caller can delete links while going through it.
+std::vector<hxlLink_C*> linksStartingAt(hxlDb_C* db, const hxlObject_C* object)
+{
+    std::vector<hxlLink_C*> links;
+    for (hxlObject_C* r = db->firstRecord(HXL_VSTAG); r; r = db->nextRecord(r))
+    {
+        auto* link = static_cast<hxlLink_C*>(r);
+        if (startsAt(link, object))
+            links.push_back(link);
+    }
+    return links;
+}
+
 // The first live style link (id order) that starts at the object.
 hxlLink_C* findStyleLink(hxlDb_C* db, const hxlObject_C* object)
 {
     for (hxlObject_C* r = db->firstRecord(HXL_VSTAG); r; r = db->nextRecord(r))
     {
         auto* link = static_cast<hxlLink_C*>(r);
-        if (link->m_nStartType == object->getTableCode() && link->m_nStartId == object->getId())
+        if (startsAt(link, object))
             return link;
     }
     return nullptr;
@@ -103,8 +122,18 @@
     uint8_t defineType = 0;
     if (object)
     {
-        if (hxlLink_C* link = findStyleLink(db, object))
+        // A link left behind could come before the new one, and hxlFindStyle would follow it.
+        for (hxlLink_C* link : linksStartingAt(db, object))
         {
+            // Already gone together with an earlier link that ended at the same style.
+            if (link->isDeleted())
+                continue;
+            // The end id belongs to another table here, so no style may be looked up with it.
+            if (link->m_nEndType != HXL_VSTYLE)
+            {
+                db->deleteRecord(link, false);
+                continue;
+            }
             const uint32_t styleId = link->m_nEndId;
             auto* style = static_cast<hxlStyle_C*>(db->getRecord(HXL_VSTYLE, styleId));
             if (!style || style->isDeleted())
@@ -121,7 +150,7 @@
                 int left = 0;
                 for (hxlLink_C* l : linksEndingAt(db, styleId))
                 {
-                    if (l->m_nStartType == object->getTableCode() && l->m_nStartId == object->getId())
+                    if (startsAt(l, object))
                         db->deleteRecord(l, false);
                     else
                         ++left;
